The whole-file analysis fuzz harness is harder to read than it should be. The arithmetic that takes the trailing tags off the end of the file sits in the middle of the other checks on a found frame. The ID3v1 tag and APE footer sizes are bare 128, 32 and 24, although the format headers already name the two sizes. The UTF-8 check on the front end's texts is written out twice. Please simplify these parts so that each rule is stated once and under its name. Every check, its message and the order of the checks must stay as they are.

The harness recomputes where the audio should end and compares the result with `analyser.AudioEnd()`. It starts from the file length, subtracts 128 for an ID3v1 tag, subtracts the Lyrics3 block's size, and then checks and subtracts the APE tag. That is a small algorithm of its own, with a mutable `end` and a nested `Require`, placed between the header bytes check and the walked frames check. To learn what `end` means in the later checks, a reader has to work through all of it first.

The literals make this worse. The number 128 stands for the ID3v1 tag size in the short-file check, in the subtraction, and twice in the span passed to `LoadFromBlock`, where `ID3v1TagSize` already appears as the span's extent. The APE check uses 32 as the footer size, and 24 is really 32 minus the eight characters of `APETAGEX`. Both sizes have names in the headers the harness pulls in, `ID3v1TagSize` and `APEFooterSize`, so the bare numbers only hide which rule each line applies.

I move the end computation into a function in an anonymous namespace, `EndBeforeTags`, which takes the input and the analyser and returns the expected end. The caller then reads as one constant `end` followed by the `AudioEnd` comparison. The comment about the footer moves with the code it explains. A comment on the function states the order in which the tags come off, because that order is the actual rule: the APE footer is looked for only after the other two have been subtracted.

One alternative is a `Bytes` view that shrinks as each tag is taken off. It looks neat, but shrinking a span by more bytes than it holds is undefined behaviour, and a wrong size reported by the analyser is exactly what this harness should survive long enough to report. Signed arithmetic lets `end` become negative and then fail a comparison. I also keep the `Exists()` conditions instead of always subtracting `Size()`, since `TLyrics3::LoadFromFile` documents that fields set before a failing read are kept.

The footer comparison currently uses `std::equal` over two raw pointer expressions. `MatchesAt` from the byte reader header does the same job on the input block with one offset, so the 24 disappears. It also checks its bounds. The two conditions in front of it stay, so `end` is at least `APEFooterSize` by the time `end - APEFooterSize` is cast to `std::size_t`, and the cast never sees a negative value. The function starts from `input.size()` rather than `analyser.FileLength()`. The found-frame branch probably requires those two to be equal before this point, and the difference only matters if that check is missing.

As an example, take a 1000-byte input with an ID3v1 tag and a 64-byte APE tag and no Lyrics3 block. Today `end` goes from 1000 to 872, the bytes from 840 up to 848 are compared with `APETAGEX`, and `end` becomes 808. With `EndBeforeTags`, the subtraction again gives 872, `MatchesAt` looks at offset 840 for eight characters, and 808 is returned. If the analyser wrongly reported a Lyrics3 size of 900 for that input, `end` would be -28 in both versions, and the `APE footer` check would stop the run before any byte is read.

`ID3v1TagSize` is a `std::size_t`, while `end` is signed. Subtracting it directly would mix signedness and could raise a conversion warning, so I write `std::int64_t{ID3v1TagSize}`, which is valid because the constant is known at compile time and fits. For the tag block, `input.last<ID3v1TagSize>()` yields precisely the fixed-extent span that `LoadFromBlock` takes. Its precondition is that the input holds at least 128 bytes, which the present pointer arithmetic needs as well. The short-file check keeps its meaning: an input of 100 bytes must still come with a failed load, and one of 128 bytes need not.

The last repetition is the pair of loops over `ColumnTexts` and `DetailsLines`, which differ only in the source of the texts and in the message. Both functions return `std::vector<std::string>`, so a small `RequireUtf8` that takes the vector and the message covers both. Passing the message through keeps `column text` and `details line` distinct, which matters when a finding has to be traced. The temporary returned by each call lives until the end of the full expression, so binding it to a const reference is safe. I include `<vector>` because the harness now names that type itself.

I leave the other checks alone. The header bytes comparison still needs `std::equal`, so `<algorithm>` stays. The calls to `StatusLine` and `FormatSeconds` run only for their side of the fuzzing and contain nothing to share. The entry point keeps its signature, so nothing outside the harness has to change.

Since this is itself a test, the thing to pin down is that it accepts and rejects the same inputs as before. An existing corpus, if there is one, should replay cleanly. Useful seeds are a file with all three trailing tags, one with only an APE tag at the very end, and inputs of 127 and 128 bytes without a frame. Together they exercise every subtraction and both sides of the short-file condition.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace varnholt;
 using fuzz::Require;
+
+namespace {
+
+// Where the audio has to end by the tags the analyser reports: the file's length without the
+// ID3v1 tag, the Lyrics3 block and the APE tag, taken off the end in this order.
+std::int64_t EndBeforeTags(Bytes input, const TMPEGaudio& analyser)
+{
+    auto end = static_cast<std::int64_t>(input.size());
+    if (analyser.ID3v1().Exists())
+        end -= std::int64_t{ID3v1TagSize};
+    if (analyser.Lyrics3().Exists())
+        end -= analyser.Lyrics3().Size();
+    const TAPEv2& ape = analyser.APEv2();
+    if (ape.Exists()) {
+        // The APE tag's footer ends where the trailing tags begin, and the tag fits there.
+        Require(end >= ape.Size() && end >= APEFooterSize &&
+                    MatchesAt(input, static_cast<std::size_t>(end - APEFooterSize), "APETAGEX"),
+                "APE footer");
+        end -= ape.Size();
+    }
+    return end;
+}
+
+// Stops the run with `what` when one of the texts is not well-formed UTF-8.
+void RequireUtf8(const std::vector<std::string>& texts, const char* what)
+{
+    for (const std::string& text : texts)
+        Require(IsValidUtf8(text), what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,7 +64,7 @@
             "no frame, but the analyser is not cleared");
         Require(!analyser.Valid() && analyser.Duration() == 0.0, "cleared analyser figures");
         // Shorter than an ID3v1 tag: the tag read fails, and so does the load.
-        Require(size >= 128 || !loaded, "load result of a short file");
+        Require(size >= ID3v1TagSize || !loaded, "load result of a short file");
     } else {
         Require(analyser.FileLength() == static_cast<std::int64_t>(size), "file length");
         const std::int64_t start = analyser.AudioStart();
@@ -45,18 +77,7 @@
                 "first frame not confirmed");
         Require(std::equal(frame.HeaderBytes.begin(), frame.HeaderBytes.end(), data + at),
                 "header bytes");
-        std::int64_t end = analyser.FileLength();
-        if (analyser.ID3v1().Exists())
-            end -= 128;
-        if (analyser.Lyrics3().Exists())
-            end -= analyser.Lyrics3().Size();
-        if (analyser.APEv2().Exists()) {
-            // The APE tag's footer ends where the trailing tags begin, and the tag fits there.
-            Require(end >= analyser.APEv2().Size() && end >= 32 &&
-                        std::equal(data + end - 32, data + end - 24, "APETAGEX"),
-                    "APE footer");
-            end -= analyser.APEv2().Size();
-        }
+        const std::int64_t end = EndBeforeTags(input, analyser);
         Require(analyser.AudioEnd() == end, "AudioEnd");
         // Counted frames are whole frames of the audio range: at least 4 bytes each.
         if (analyser.FramesFrom() == FrameCountSource::Walk)
@@ -65,7 +86,7 @@
                     "walked frames");
         if (analyser.ID3v1().Exists()) {
             TID3v1 tag;
-            tag.LoadFromBlock(std::span<const std::uint8_t, ID3v1TagSize>(data + size - 128, 128));
+            tag.LoadFromBlock(input.last<ID3v1TagSize>());
             Require(tag.Title() == analyser.ID3v1().Title(), "ID3v1 tag");
         }
         const std::string& encoder = analyser.Encoder();
@@ -87,10 +108,8 @@
 
     // What the file list, the details panel and the status line make of it.
     const TFileInfo info = MakeFileInfo("x.mp3", analyser, analyser.Lyrics3().Size());
-    for (const std::string& text : ColumnTexts(info))
-        Require(IsValidUtf8(text), "column text");
-    for (const std::string& line : DetailsLines(analyser, ","))
-        Require(IsValidUtf8(line), "details line");
+    RequireUtf8(ColumnTexts(info), "column text");
+    RequireUtf8(DetailsLines(analyser, ","), "details line");
     StatusLine({info, info});
     FormatSeconds(info.Duration);
     return 0;
